Someone who wants to look up one standbyctl command has to read the whole usage text, because its list offers no command for asking about a single one. Please add a `help` command. `standbyctl help` should print the full usage text, and `standbyctl help COMMAND` should print only what that text says about COMMAND, including a second entry such as the one for `remove ID --force`. It should work without a reachable daemon or a readable token file, and print plain text. An unknown name or more than one argument should be a usage error. The usage text should list the new command.

USAGE is a single string constant that, by its own comment, is printed as it stands for --help. Its command list ends with version, and no entry in it lets an operator ask about one command. Somebody who only wants to know how remove behaves with --force therefore gets every command and every option. The word help has no handling where main takes `o.words[0]` as the command, so it runs on into the checks below, which probably turn it down as an unknown command.

I want `help` as an ordinary command word with an optional name after it. Adding an option for this would need a new field in Ctl_Options and support in parse_options, both of which belong to other files. A command word already arrives in `o.words`, so main can handle it alone. `--help` keeps its meaning, which matters to scripts that already call it.

The text for one command could come from a second table that maps names to descriptions, but that would repeat USAGE and soon disagree with it. The comment above USAGE already warns that its commands must be kept in step with CONTROL and the checks in main, and I do not want a third place to maintain. The layout is regular enough to search instead: an entry starts two blanks in, and its further lines are indented deeper. A small helper, `command_usage`, can read USAGE line by line and keep the entries that name the command. That makes the indentation meaningful, so the comment above USAGE has to say so.

Three details of the layout need care. First, the options are indented like the commands, so the search must stop at the line `Options:`; otherwise a word such as `--url` would count as a command if it ever got through as one. Second, an entry may name several commands joined by '|', so I split the first word of the entry at that character and compare each piece as a whole. A plain substring search would let `open` match `open-readonly`. Third, a command can have more than one entry, as remove does, so the search goes on after the first match and collects the later ones too.

As an example, take `standbyctl help version`. At present no code at the point where `command` is set answers it, and the words go on to the checks. With the new code, `command_usage("version")` returns the line that starts with `version` and the continuation line about the creator records that did not load. The `help` entry that follows starts two blanks in and names something else, so the collecting stops there. main prints those two lines and returns CTL_DONE.

For `standbyctl help stauts`, no entry has that name, so the helper returns an empty string and main reports `unknown command 'stauts'` through `usage_error`. An empty result can only come from a name without an entry, because USAGE itself is not empty, so reading `o.words[1]` for that message is safe. `standbyctl help sync switch` has three words and is refused with `help takes at most one command`. `help help` finds the new entry itself.

The branch belongs directly after `command` is set, before `is_control` and the option checks that build on it. No client or token is needed there, so help still answers when the daemon is down or the token file is missing, which is when people often look for it. The cost is that options which do not fit, such as `--dry-run`, are ignored beside `help` instead of refused. I accept that, since a request for help should not fail over a stray option. The output also stays plain text under --json, because it is meant for reading.

Tests should pin down that `help` prints the same text as `--help`, that `help version` prints exactly its two lines, and that `help remove` contains both the shared action entry and the `--force` entry. They should also check that `help open` and `help a b` give the usage exit status, and that `help version` succeeds when the token file option names a file that does not exist. That last case guards the position of the branch.

@@ -16,11 +16,13 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Printed as it stands for --help. Its commands have to be kept in step with CONTROL and the
+// Printed as it stands for --help and for help without a name; command_usage finds a command's
+// entries in it by their indentation. Its commands have to be kept in step with CONTROL and the
 // checks in main, and its defaults with Ctl_Options, such as the 20 entries of --limit.
 const char USAGE[] =
   "Usage: standbyctl [--url URL] [--token-file FILE] [--ca-file FILE] [--json] [--timeout SEC] COMMAND\n"
@@ -45,6 +47,7 @@
   "                     logs what was left behind)\n"
   "  version            this tool's version, the daemon's, its loaded agents and\n"
   "                     the creator records that did not load\n"
+  "  help [COMMAND]     print this text, or only what it says about COMMAND\n"
   "Options:\n"
   "  --url URL          the daemon (default $STANDBY_URL, else http://127.0.0.1:50309)\n"
   "  --token-file FILE  send the access token in FILE (default $STANDBY_TOKEN_FILE)\n"
@@ -61,6 +64,32 @@
   {"create", "standby.create"},   {"sync", "standby.sync"},       {"switch", "standby.switch"},
   {"activate", "standby.activate"}, {"open-readonly", "standby.open_readonly"}, {"cancel", "standby.cancel"},
   {"enable", "standby.enable"},   {"disable", "standby.disable"}, {"remove", "standby.remove"}};
+
+// What USAGE says about one command: each entry that names it, with its further lines; empty when
+// there is none. An entry starts two blanks in, with a name or several joined by '|', and its
+// further lines are indented deeper.
+std::string command_usage(const std::string& command)
+{
+  std::istringstream lines(USAGE);
+  std::string text;
+  std::string line;
+  bool wanted = false;
+  // The options are laid out like the commands, so the search ends at their heading.
+  while (std::getline(lines, line) && line != "Options:")
+    {
+      if (line.find_first_not_of(' ') == 2)
+        {
+          std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
+          std::string name;
+          wanted = false;
+          while (!wanted && std::getline(names, name, '|'))
+            wanted = name == command;
+        }
+      if (wanted)
+        text += line + "\n";
+    }
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +120,18 @@
   if (o.words.empty())
     return usage_error(o, "no command");
   const std::string command = o.words[0];
+  // Answered here, before the option checks and the token file, since it needs no daemon. Options
+  // beside it are ignored, as they are beside --help.
+  if (command == "help")
+    {
+      if (o.words.size() > 2)
+        return usage_error(o, "help takes at most one command");
+      const std::string text = o.words.size() == 2 ? command_usage(o.words[1]) : std::string(USAGE);
+      if (text.empty())
+        return usage_error(o, "unknown command '" + o.words[1] + "'");
+      std::cout << text;
+      return CTL_DONE;
+    }
   // These two flags sort the command once; the word counts, the option checks and the dispatch
   // below all build on them.
   const bool is_control = CONTROL.count(command) != 0;
